Several chart settings dialog tests pass even when OK does the wrong thing. After a refused OK only the number of stored channels is checked, and that number is the same whether or not the dialog wrote its list. Records handed back could lose their fixed axis unnoticed, a dense axis in the second row is untested, and the distance test indexes a stored list that may be empty. Make these tests catch a refused OK that writes, wrong or incomplete results of an accepted OK, and a last-row rule that protects just the first row. Dialog behaviour stays as it is.

The weakest check is the one after the refused OK. It reads the stored channel list and expects two entries, with the remark that nothing was stored. The dialog in that test shows two charts, so a dialog that wrote its list before refusing would also leave two entries. The check therefore cannot tell a refusal that writes nothing from a refusal that writes everything, although telling them apart is its purpose.

The dialog's contract is that only OK writes the options and hands the rows back to the caller. To test that, the dialog has to hold something different from the options at the moment OK is refused. In the existing density test I switch the reference lines off just before the refused call. The fixture starts with them on, so the option must still read true afterwards.

With concrete values, the range is 0 to 100 at an interval of 5, which makes 20 steps, and OK is refused. Suppose the dialog stored its settings first and then showed the message. Under the present lines the list size is 2 and the test passes. Under the new lines g_GetAxisRefLine returns false and the test fails. If the dialog copied its rows back too early, rows[0].max would be 100 instead of 0, and that fails as well.

I also check the return code after the refusal, because a dialog that reports wxID_OK has ended as far as its caller is concerned. The size check stays as an assertion, and the two ids are compared after it. I do not change a row's channel in this test, because the steps that follow work on the second row as acceleration and need that choice left alone.

The channel list still needs a case where the stored and the displayed lists differ, so I give it a test of its own. The options hold channels 1 and 5, and the first row is set to item 1, which is stored as channel 12. A refused OK must leave 1 and 5 in place, while an accepted one must store 12 and 5. Both lists have two entries, so this is exactly the situation in which a count is useless.

I put the dense axis of that test in the second row on purpose. The existing refusal comes from the chart named Speed, so a loop that looked at the first row alone would still satisfy it. In the new test the first row is automatic and the second runs from -50 to 50. An interval of 5 gives 20 steps against the limit of 10, and an interval of 20 gives 5 steps.

I stay away from an interval of exactly 10 there. Whether ten steps count as ten or eleven grid lines is a question for the density rule itself, and this test should not settle it by accident. I also leave the wording of the message out, since the existing test already pins the full text. One message box and a false result are enough to show that the second row was examined.

After the refusal the same dialog gets the wider interval and OK is called again. This covers what a user does next, and it shows that the refusal leaves the dialog usable. The step relies on the second row's panel still being open after the message, which is probably so, because a refusal has no reason to close it. The record handed back must then have fixedMin 1, maximum 50, minimum -50 and interval 20.

The tests of an accepted OK have a similar gap. The first one expects fixedMin to be 0 in rows[2] and rows[3], and checks just the maximum of rows[1]. A dialog that cleared fixedMin in all four records would pass, although the charts that remain would lose their fixed minimum. Expecting 1 in rows[0] and rows[1] gives the clearing a boundary on both sides.

The test that closes the gap left by the middle row checks that the maximum 300 arrives at index 1. It says nothing about the rest of that record, so a move that copied the maximum alone would pass. I add the minimum 100, the interval 50 and the fixedMin flag. I also compare the first stored id, since at present a wrong first channel goes unnoticed as long as the second is right.

The last-row test unticks row 0 while it is the only ticked row and sees the tick come back. A handler that simply never lets row 0 go would behave the same there. I tick the second row, untick the first and then try to untick the second. The first must go and the second must stay, which ties the rule to the remaining row instead of to a fixed index.

The comment in that test says the dialog cannot reach OK without a chart, but the test never calls OK. I finish it with an accepted OK and expect a list of exactly one id, 12, from the second row's choice. I set that choice after ticking the row, so the result does not depend on what ticking does to the selection.

The distance test ends with storedChannels()[0]. If OK stored nothing and the list came back empty, that would index past the end of an empty vector, which is undefined behaviour and could take down the whole test run. Asserting a size of one first turns it into an ordinary failure. It also catches an extra stored channel, which the present line ignores.

I considered a helper that compares a whole list in one call, but the tests already use a size assertion followed by comparisons of single ids. That form names the wrong id in a failure, so I keep to it. The existing expectations remain at least as strict, and the dialog itself needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(CString(L"1"), ids[0]);
     EXPECT_EQ(CString(L"12"), ids[1]);
     EXPECT_FALSE(CRegistrySetting::g_GetAxisRefLine());
+    // The charts that are left keep their fixed axes; only the records after them are cleared.
+    EXPECT_EQ(1, rows[0].fixedMin);
+    EXPECT_EQ(1, rows[1].fixedMin);
     EXPECT_EQ(900, rows[1].max);
     EXPECT_EQ(0, rows[2].fixedMin);
     EXPECT_EQ(0, rows[3].fixedMin);
@@ -102,11 +105,17 @@
     // from index 2 to index 1, and channel 2 becomes the second stored id with it.
     tick(dlg, 1, false);
     ASSERT_TRUE(dlg.onOk());
+    EXPECT_EQ(1, rows[0].fixedMin);
     EXPECT_EQ(200, rows[0].max);
+    // The record moves whole, not its maximum alone.
+    EXPECT_EQ(1, rows[1].fixedMin);
     EXPECT_EQ(300, rows[1].max);
+    EXPECT_EQ(100, rows[1].min);
+    EXPECT_EQ(50, rows[1].step);
     EXPECT_EQ(0, rows[2].fixedMin);
     const std::vector<CString> ids = storedChannels();
     ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(CString(L"1"), ids[0]);
     EXPECT_EQ(CString(L"2"), ids[1]);
 }
 
@@ -123,6 +132,19 @@
     tick(dlg, 0, false);
     EXPECT_TRUE(dlg.rowCheck(0)->GetValue());
     EXPECT_TRUE(dlg.rowChoice(0)->IsEnabled());
+    // The rule is about the last ticked row, not about row 0: with the second row on, the first one
+    // can go, and then the second is the one that stays.
+    tick(dlg, 1, true);
+    dlg.rowChoice(1)->SetSelection(1);
+    tick(dlg, 0, false);
+    EXPECT_FALSE(dlg.rowCheck(0)->GetValue());
+    tick(dlg, 1, false);
+    EXPECT_TRUE(dlg.rowCheck(1)->GetValue());
+    // OK stores that one chart, speed difference.
+    ASSERT_TRUE(dlg.onOk());
+    const std::vector<CString> ids = storedChannels();
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ(CString(L"12"), ids[0]);
 }
 
 TEST_F(DlgChartConfigTest, AxisPanelNumbersAndTheDensityCheck)
@@ -149,6 +171,8 @@
     dlg.edit(2)->SetValue("x5"); // rejected: the interval stays
     EXPECT_EQ(5, dlg.rowCopy(0).step);
 
+    // The option is still on, so a refused OK that writes the dialog's state anyway is noticed.
+    dlg.refLines()->SetValue(false);
     {
         testenv::ModalScript answer;
         // A range of 0 to 100 at an interval of 5 makes 20 steps, and the message asks for an
@@ -161,7 +185,17 @@
             wxString(L"For display effect, please increase the interval to more than 10.0 for chart [Speed]"),
             answer.messages()[0]);
     }
-    EXPECT_EQ(2u, storedChannels().size()); // nothing stored
+    // Refused: the dialog has not ended with OK, the caller's record is still empty and the options
+    // keep what they held.
+    EXPECT_NE(wxID_OK, dlg.GetReturnCode());
+    EXPECT_EQ(0, rows[0].fixedMin);
+    EXPECT_EQ(0, rows[0].max);
+    EXPECT_EQ(0, rows[0].step);
+    EXPECT_TRUE(CRegistrySetting::g_GetAxisRefLine());
+    const std::vector<CString> ids = storedChannels();
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(CString(L"1"), ids[0]);
+    EXPECT_EQ(CString(L"5"), ids[1]);
 
     // The second row, acceleration, keeps a negative minimum; 1.2.3 reads as 1.2.
     dlg.onRowButton(1);
@@ -182,6 +216,48 @@
     EXPECT_EQ(-1, dlg.openRow());
 }
 
+TEST_F(DlgChartConfigTest, DenseSecondRowStopsOkUntilItsIntervalIsWider)
+{
+    storeChannels({L"1", L"5"});
+    ChartRowCfg_S rows[4] = {};
+    CDlgChartConfig dlg(rows, 4, 10, nullptr);
+    // The first row becomes speed difference with an automatic axis. The stored list and the list
+    // OK would write now have the same length but not the same ids.
+    dlg.rowChoice(0)->SetSelection(1);
+    // The second row, acceleration: -50 to 50 at an interval of 5 makes 20 steps.
+    dlg.onRowButton(1);
+    dlg.onManual();
+    dlg.edit(0)->SetValue("50");
+    dlg.edit(1)->SetValue("-50");
+    dlg.edit(2)->SetValue("5");
+    {
+        testenv::ModalScript answer;
+        answer.answer("", wxID_OK);
+        EXPECT_FALSE(dlg.onOk());
+        EXPECT_EQ(1u, answer.messages().size());
+    }
+    const std::vector<CString> kept = storedChannels();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(CString(L"1"), kept[0]);
+    EXPECT_EQ(CString(L"5"), kept[1]);
+    EXPECT_EQ(0, rows[1].fixedMin);
+    EXPECT_EQ(0, rows[1].max);
+
+    // An interval of 20 makes 5 steps, and the same dialog now ends with OK.
+    dlg.edit(2)->SetValue("20");
+    ASSERT_TRUE(dlg.onOk());
+    EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
+    const std::vector<CString> ids = storedChannels();
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(CString(L"12"), ids[0]);
+    EXPECT_EQ(CString(L"5"), ids[1]);
+    EXPECT_EQ(0, rows[0].fixedMin);
+    EXPECT_EQ(1, rows[1].fixedMin);
+    EXPECT_EQ(50, rows[1].max);
+    EXPECT_EQ(-50, rows[1].min);
+    EXPECT_EQ(20, rows[1].step);
+}
+
 TEST_F(DlgChartConfigTest, DistanceAxisTurnsItemFourIntoTime)
 {
     // Id 3 is the distance channel and sits at item 4 while the axis is time. With a distance axis
@@ -198,7 +274,9 @@
     EXPECT_EQ(4, dlg.rowChoice(0)->GetSelection());
     ASSERT_TRUE(dlg.onOk());
     EXPECT_FALSE(CRegistrySetting::g_GetChartTimeBased(false));
-    EXPECT_EQ(CString(L"4"), storedChannels()[0]);
+    const std::vector<CString> ids = storedChannels();
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ(CString(L"4"), ids[0]);
 }
 
 TEST(ChartConfigRules, PositionalDensityMessage)
